LoadFromFile and ReplaceFileExtension give wrong results when the string is passed to itself as the argument. A string holding a file's name cannot load that file in place: the call returns 0 and the name is lost. A self-passed extension is cut before it is appended. Both calls should use the argument's text as it was at the call, with results for any other argument unchanged.

Both functions take a const reference and change the string before they have finished reading that reference. LoadFromFile calls ClearExt(true, false) first and only then looks at fileName. When fileName is the string itself, the name is already gone when IsUsableFileName and OpenFile see it. ReplaceFileExtension truncates at the last '.' and then reads ext, so a self-passed ext has lost its own tail by that point. The const in the signature hides this, because it does not stop the object from changing through this. The program already relies on self.AddPath(self) giving "a/a", so it is reasonable to expect the same care from these two calls.

Two examples show the effect. With s holding "notes.txt", the name of a non-empty regular file, s.LoadFromFile(s) now clears s, finds no usable name and returns 0. With the new order it opens "notes.txt" first, then clears s, and returns the file's length with its bytes in s. With s holding ".txt", s.ReplaceFileExtension(s) now truncates to the empty text, sees an empty ext and returns empty. After the change it gives ".txt". For "a.b" the present code truncates to "a" and adds a '.', so ext itself reads "a." when it is appended and the result is probably "a.a." instead of "a.a.b".

For LoadFromFile I could copy the name before clearing, but the copy is an allocation that may throw, and it happens outside the try block that turns std::bad_alloc into a 0 result. The name is only needed up to OpenFile, so opening the file first and clearing afterwards needs no copy. ClearExt still runs on every path before the first return, so a missing or refused file leaves the string cleared as today. It also still runs before Realloc, so the old text and the new buffer are not held together. FilePtr takes the null pointer when nothing was opened, and the existing !file test handles that case.

For ReplaceFileExtension I build the text to append, the '.' included when ext lacks one, in a local string before the loop truncates anything. Building the whole result aside and assigning it would also work, but truncating and appending on the string itself keeps the present handling of its buffer, which may be bytes the caller lent through UseBuffer. The price is a small temporary for each non-empty extension. An empty ext still only removes the old extension, and the search for the last '.' is the same, so results for a distinct argument do not change.

Tests should pin the self-argument cases: a string naming a small temporary file loads that file's bytes and returns their count, and a string naming a missing file returns 0 and ends up empty. For the extension, ".txt" stays ".txt", "a.b" becomes "a.a.b", and "a" without any '.' becomes "a.a". The last case matters because nothing is truncated there, yet AddChar alone already alters a self-passed ext today.

@@ -130,15 +130,20 @@
 }
 
 clsString& clsString::ReplaceFileExtension(const clsString& ext) {
+    // ext may be this very string: what is appended is made before the text is cut.
+    clsString tail;
+    if (!ext.IsEmpty()) {
+        if (ext.buffer_[0] != '.') tail.AddChar('.');
+        tail += ext;
+    }
     for (int i = length_ - 1; i >= 0; --i) {
         if (buffer_[i] == '.') {
             Truncate(i);
             break;
         }
     }
-    if (ext.IsEmpty()) return *this;
-    if (ext.buffer_[0] != '.') AddChar('.');
-    return *this += ext;
+    if (tail.IsEmpty()) return *this;
+    return *this += tail;
 }
 
 // ---------------------------------------------------------------- separators
@@ -185,9 +190,12 @@
 // ---------------------------------------------------------------- whole files
 
 int clsString::LoadFromFile(const clsString& fileName) {
+    // fileName may be this very string: the file is opened before the text is released.
+    std::FILE* opened = nullptr;
+    if (IsUsableFileName(fileName) && platform::IsRegularFile(fileName.c_str()))
+        opened = platform::OpenFile(fileName.c_str(), "rb");
+    const FilePtr file(opened);
     ClearExt(true, false);
-    if (!IsUsableFileName(fileName) || !platform::IsRegularFile(fileName.c_str())) return 0;
-    const FilePtr file(platform::OpenFile(fileName.c_str(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(file.get());
     if (size <= 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
